Long values in the dormitory check rows don't get the room they need. On a narrow row a four-digit count can be cut although there is free space beside a shorter count. The space for the check number runs under the state text, and a long list of classes is simply cut, with no way to read the rest. Please give the number, the state and the four counts space according to their texts, and let people read a value that still doesn't fit by hovering over it. Row heights and the order of the lines should stay as they are.

The layout of a check row is fixed arithmetic on the width of the cell, and the texts have no say in it. In `layoutSubviews` the serial number gets half the panel width, the state gets 80 units at the right, and each count gets a quarter of the line, 40 units of it for the caption. None of these figures depends on what `setCheck` has just written, and that is where the trouble starts.

The counts suffer first. For a cell 320 units wide, `w` is 300 and the room between the inner margins is 270, so `quarter` is 67 and a value gets 27. Suppose a digit in the detail font is about 7 units wide, which is an assumption for illustration. Then the counts 1200, 1150, 38 and 12 need 28, 28, 14 and 14 units. The two large ones miss by a single unit and are cut, while each of the small ones leaves 13 units unused.

The upper panel has a different fault: its two texts share space. With `w` at 300 the serial number's label runs from 85 to 235, while the state's label starts at 205, so they overlap by 30 units. Short ids hide this, because the number is drawn from the left and the state from the right. A long id on a narrower row can run into the state text.

The third case is the range of classes. `classRangeName` is a list joined by commas and it has one line like any other value, so a check for several classes easily outgrows it. The row heights are constants that the table code relies on, 171 and 219 units, and the lower panel already needs 124 units for its six lines. Wrapping the range would push it out of the panel, so it has to stay on one line and the whole text must be reachable in another way.

For the counts I keep equal quarters as long as every value fits in its quarter with a small gap before the next caption. This matters for how the list looks: with ordinary numbers the columns of neighbouring rows stay aligned, and the captions stand exactly where they stand today. Sizing every row by its own texts would be simpler, but the columns would then shift from row to row for no benefit.

When a value is too wide for its quarter, each column gets its caption, the gap and its own text width, and the remainder is shared equally. In the example above, caption and gap take 44 units per column, which leaves 94 for the values. The texts need 84, so each column gets 2 units more. The columns become 74, 74, 60 and 60, and the value labels are 30, 30, 16 and 16 units wide. All four numbers then fit, within the same 270 units.

If the four texts together exceed the room, I divide the room in proportion to their widths. Texts of 28, 28, 28 and 14 units need 98 where there are 94, and they get 26, 26, 26 and 13. All four then fall short by about the same ratio, and `setAdjustsFontSizeToFitWidth` lets the label draw them slightly smaller instead of cutting them. `UILabel` stops shrinking at 0.8 of the font by default, so an extreme case can still end in "…", and that case falls to the hover text.

For the upper panel I measure the state text, place it against the right margin and let the serial number run up to a gap before it. If the state text measures 39 units at `w` 300, the state starts at 246 and the number has the space from 85 to 242. That is a little more than its present 150 units, and the two can no longer overlap. An unknown state has an empty text, so its label has no width and the number can use the rest of the line. The serial number may shrink as well, since every digit of an id matters.

The measurement is `sizeHint().width()`. `UILabel` documents that the size hint keeps following the font that was set even when a smaller one is drawn, so a label that is currently shrunk still reports its full need. Taking the width of the drawn font instead would feed the result of one layout into the next.

Because the layout now depends on texts, it has to run again when they change, which a reused cell needs in particular. `UITableViewCell` lays out again when a label of the cell or its content view changes its text, but these labels sit one level deeper, in the panels, so I don't rely on that. The placing moves into two functions beside `tchCount`, one per panel. `layoutSubviews` calls both after sizing the panels, `setStateStr` calls the upper one, and `setCheck` calls the lower one after its last text.

`setStateStr` is public and can be called on its own, so it has to place the upper panel itself. Inside `setCheck` the serial number is written before the call to `setStateStr`, so one pass covers both texts, and that order now needs a comment. Before the first real layout the panels have some preliminary width. The functions then produce provisional positions, which the next `layoutSubviews` replaces. I clamp widths at 0 so that a very narrow panel doesn't yield negative ones.

The hover text is a tool tip set wherever a value is placed. It holds the whole text when the text is wider than its label at full size, and it is emptied otherwise, so a reused cell doesn't keep the tip of an earlier check. A plain tool tip isn't wrapped, and a long range would become one very wide line, so I break it after each comma. The text of the label itself stays exactly what the record holds, which keeps `signRangeTextL()->text()` intact for code that reads it. A variant that rewrites the label to something like the first classes and a number would lose that.

Alternatives that I reject are a smaller font for the whole row and a narrower count caption. The first makes ordinary rows harder to read for the sake of rare ones. The second gains almost nothing, because three full-width characters at 13 units already take about 39 of the 40. The unknown state keeps the colour it last had, since `setStateStr` documents that and it has nothing to do with space.

A test should fill a cell 320 units wide with two large and two small counts and check that each value label is at least as wide as its size hint and that no column reaches into the next. It should also check that small counts keep their captions a quarter apart, and that the serial number's label ends before the state's begins. For the range, a long list should set a tool tip and a following short one on the same cell should clear it. Widths should be compared with size hints and not with literal numbers, because the fonts of test machines differ.

@@ -1,8 +1,11 @@
 /*
  * Builds and lays out the table cells that show a dormitory check, and a plain one-title cell. The
  * base check cell stacks an upper panel with number and state over a lower panel of captioned
- * values; its constructor collects the label pairs in lists, and layoutSubviews walks those lists
- * to place them. The derived cell adds a strip with a revoke and an edit button beneath, and both
+ * values; its constructor collects the label pairs in lists, and tchPlaceLower walks those lists
+ * to place them. Number, state and counts get their widths from their texts, so the panels are
+ * laid out again when a check is set, not only when the cell changes size. A value that does not
+ * fit shows its whole text as a tool tip.
+ * The derived cell adds a strip with a revoke and an edit button beneath, and both
  * classes take the strip's size from buttonStripHeight(), so their panels meet without
  * overlapping. Button taps leave through one delegate method, told apart by a tag.
  */
@@ -20,9 +23,99 @@
 constexpr int kTchCheckUpper = 36;
 constexpr int kTchCheckLine = 20;
 constexpr int kTchCheckCaption = 70;
+// Caption width of a count, and the least space between a value and the text to its right.
+constexpr int kTchCountCaption = 40;
+constexpr int kTchValueGap = 4;
+
+// Caption and value labels, in the order they are placed.
+using TchLabelPairs = QList<QPair<UILabel*, UILabel*>>;
 
 // Keeps a missing count apart from a count of zero: no value gives an empty text, 0 gives "0".
 QString tchCount(const std::optional<qint64>& n) { return n ? QString::number(*n) : QString(); }
+
+// Width of the label's whole text on one line. The size hint follows the font that was set, so a
+// label that draws its text smaller at the moment still tells its full need.
+int tchTextWidth(const UILabel* label) { return label->text().isEmpty() ? 0 : label->sizeHint().width(); }
+
+// Places a value. A text wider than its place is drawn smaller or cut, so the whole of it becomes
+// the tool tip; otherwise the tip is emptied, since a reused cell may hold an earlier one.
+void tchPlaceValue(UILabel* value, int x, int y, int width, int height)
+{
+    const int shown = qMax(0, width);
+    value->setGeometry(x, y, shown, height);
+    // A plain tool tip does not wrap, so a list of classes is broken after each comma.
+    value->setToolTip(tchTextWidth(value) > shown
+                          ? value->text().replace(QLatin1Char(','), QStringLiteral(",\n"))
+                          : QString());
+}
+
+// Widths of the count columns for values of the given text widths; each column holds the
+// caption, the value and a gap.
+QList<int> tchCountColumns(const QList<int>& texts, int width)
+{
+    const int n = int(texts.size());
+    const int fixed = kTchCountCaption + kTchValueGap;
+    int total = 0;
+    int widest = 0;
+    for (int text : texts) {
+        total += text;
+        widest = qMax(widest, text);
+    }
+    // Equal columns while every value fits in one, so that the counts of most rows stand exactly
+    // below each other.
+    const int even = width / n;
+    if (widest <= even - fixed) return QList<int>(n, even);
+    // Otherwise each value gets its own width and an equal part of what is left. If there is not
+    // enough for all, they share the room in proportion and so shrink alike.
+    const int room = qMax(0, width - n * fixed);
+    const int spare = qMax(0, room - total) / n;
+    QList<int> columns;
+    for (int text : texts) columns << fixed + (total > room ? text * room / total : text + spare);
+    return columns;
+}
+
+// Places the texts of an upper panel of width w: the state takes what its text needs at the
+// right, and the number may use everything up to it.
+void tchPlaceUpper(UILabel* caption, UILabel* serial, UILabel* state, int w)
+{
+    const int serialLeft = Palette::kMargin + kTchCheckCaption;
+    const int stateWidth = tchTextWidth(state);
+    const int stateLeft = w - Palette::kMargin - stateWidth;
+    caption->setGeometry(Palette::kMargin, 0, kTchCheckCaption, kTchCheckUpper);
+    state->setGeometry(stateLeft, 0, stateWidth, kTchCheckUpper);
+    tchPlaceValue(serial, serialLeft, 0, stateLeft - kTchValueGap - serialLeft, kTchCheckUpper);
+}
+
+// Places the texts of a lower panel of width w: two lines, the counts' line, then the other
+// lines.
+void tchPlaceLower(const TchLabelPairs& lines, const TchLabelPairs& counts, int w)
+{
+    const int width = w - 2 * Palette::kMargin;
+    int y = 4;
+    // Captures y by reference, so each call moves the next line down by 20. Lines land at 4 and
+    // 24, the counts at 44, and the remaining three at 64, 84 and 104, so the lower panel needs at
+    // least 124 units to show them all.
+    const auto place = [&](const QPair<UILabel*, UILabel*>& p) {
+        p.first->setGeometry(Palette::kMargin, y, kTchCheckCaption, kTchCheckLine);
+        tchPlaceValue(p.second, Palette::kMargin + kTchCheckCaption, y, width - kTchCheckCaption, kTchCheckLine);
+        y += kTchCheckLine;
+    };
+    place(lines.at(0));
+    place(lines.at(1));
+    QList<int> texts;
+    for (const auto& p : counts) texts << tchTextWidth(p.second);
+    const QList<int> columns = tchCountColumns(texts, width);
+    int x = Palette::kMargin;
+    for (int i = 0; i < counts.size(); ++i) {
+        const int valueWidth = columns.at(i) - kTchCountCaption - kTchValueGap;
+        counts.at(i).first->setGeometry(x, y, kTchCountCaption, kTchCheckLine);
+        tchPlaceValue(counts.at(i).second, x + kTchCountCaption, y, valueWidth, kTchCheckLine);
+        x += columns.at(i);
+    }
+    // The counts are placed without the helper, so y has to be moved past their line by hand.
+    y += kTchCheckLine;
+    for (int i = 2; i < lines.size(); ++i) place(lines.at(i));
+}
 } // namespace
 
 TeacherDormitoryMainTableViewCell::TeacherDormitoryMainTableViewCell(UITableViewCellStyle style,
@@ -39,6 +132,8 @@
     m_serialNumTextL = ViewUtil::label(m_upperPanel, Palette::kFontDetail, Palette::textLight());
     m_stateL = ViewUtil::label(m_upperPanel, Palette::kFontDetail, Palette::textLight());
     m_stateL->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A number is of little use without its last digits, so it shrinks before it is cut.
+    m_serialNumTextL->setAdjustsFontSizeToFitWidth(true);
 
     // Creates a caption and value pair and returns the value label for setCheck to fill. The
     // pair's place in m_lines decides its vertical place, so the order of the calls below is the
@@ -52,6 +147,7 @@
     // only the value takes the given colour.
     const auto count = [this](const QString& caption, const QColor& color) {
         auto* value = ViewUtil::label(m_lowerPanel, Palette::kFontDetail, color);
+        value->setAdjustsFontSizeToFitWidth(true);
         m_counts << qMakePair(ViewUtil::label(m_lowerPanel, Palette::kFontDetail, Palette::textDark(), caption), value);
         return value;
     };
@@ -73,6 +169,7 @@
     // Each text is written even when its value is missing, so a reused cell does not keep text
     // from the check it showed before.
     m_serialNumTextL->setText(tchCount(check.rptSignDorId));
+    // Follows the number, because it also places the upper panel's texts by their widths.
     setStateStr(check.dorStatus);
     m_originatorPersonTextL->setText(check.staffName.value_or(QString()));
     m_publishTimeTextL->setText(check.crtTime.value_or(QString()));
@@ -83,6 +180,8 @@
     m_beginTimeTextL->setText(check.beginTime.value_or(QString()));
     m_endTimeTextL->setText(check.endTime.value_or(QString()));
     m_signRangeTextL->setText(check.classRangeName.value_or(QString()));
+    // The columns of the counts and the tool tips depend on the texts just written.
+    tchPlaceLower(m_lines, m_counts, m_lowerPanel->width());
 }
 
 void TeacherDormitoryMainTableViewCell::setStateStr(const std::optional<qint64>& dorStatus)
@@ -92,6 +191,8 @@
     // For a state that is not known only the text changes, and the label keeps the colour it last
     // had.
     if (look.known()) m_stateL->setTextColor(look.color);
+    // The state's width decides how much room the number has.
+    tchPlaceUpper(m_serialL, m_serialNumTextL, m_stateL, m_upperPanel->width());
 }
 
 void TeacherDormitoryMainTableViewCell::layoutSubviews()
@@ -106,32 +207,8 @@
     const int lowerHeight = qMax(0, contentView()->height() - lowerTop - buttonStripHeight());
     m_upperPanel->setGeometry(kTchCheckMargin, kTchCheckMargin, w, kTchCheckUpper);
     m_lowerPanel->setGeometry(kTchCheckMargin, lowerTop, w, lowerHeight);
-    m_serialL->setGeometry(Palette::kMargin, 0, kTchCheckCaption, kTchCheckUpper);
-    m_serialNumTextL->setGeometry(Palette::kMargin + kTchCheckCaption, 0, w / 2, kTchCheckUpper);
-    m_stateL->setGeometry(w - Palette::kMargin - 80, 0, 80, kTchCheckUpper);
-    // Two lines, the counts' line, then the other three.
-    int y = 4;
-    // Captures y by reference, so each call moves the next line down by 20. Lines land at 4 and
-    // 24, the counts at 44, and the remaining three at 64, 84 and 104, so the lower panel needs at
-    // least 124 units to show them all.
-    const auto place = [&](const QPair<UILabel*, UILabel*>& p) {
-        p.first->setGeometry(Palette::kMargin, y, kTchCheckCaption, kTchCheckLine);
-        p.second->setGeometry(Palette::kMargin + kTchCheckCaption, y, w - 2 * Palette::kMargin - kTchCheckCaption, kTchCheckLine);
-        y += kTchCheckLine;
-    };
-    place(m_lines.at(0));
-    place(m_lines.at(1));
-    // Integer division drops the remainder: 330 units between the margins give quarters of 82,
-    // each with 40 for the caption and 42 for the value.
-    const int quarter = (w - 2 * Palette::kMargin) / 4;
-    for (int i = 0; i < m_counts.size(); ++i) {
-        const int x = Palette::kMargin + i * quarter;
-        m_counts.at(i).first->setGeometry(x, y, 40, kTchCheckLine);
-        m_counts.at(i).second->setGeometry(x + 40, y, quarter - 40, kTchCheckLine);
-    }
-    // The counts are placed without the helper, so y has to be moved past their line by hand.
-    y += kTchCheckLine;
-    for (int i = 2; i < m_lines.size(); ++i) place(m_lines.at(i));
+    tchPlaceUpper(m_serialL, m_serialNumTextL, m_stateL, w);
+    tchPlaceLower(m_lines, m_counts, w);
 }
 
 TeacherDormitoryMinePageTableViewCell::TeacherDormitoryMinePageTableViewCell(UITableViewCellStyle style,
